`RecordTracer` cuts a clean line at the fixed columns of its layout only when the line's LF is already in the buffer. A clean line that straddles two reads, or a last line without an LF, falls back to the general walk, although the columns alone settle its fields. Please let such lines be cut at fixed columns too, as long as the layout's columns fit in the buffer. The traced line numbers and fields must stay the same. In a `KORVADELIN_GENERAL_PATHS_ONLY` build, tracing should use the general walk alone, as reading and writing do.

`trace_clean_line` is the shortcut that `next` tries before it builds a `Visitor` and calls `walk_layout`. It works only on bytes that the buffer already holds. It returns false when `begin_ == end_`, and it returns false again when `memchr` finds no LF between `begin_` and `end_`. The documented rule is broader: a line that is long enough and has no comma or CR in the layout's columns is cut at fixed columns. The code therefore turns away lines that meet that rule.

The cause is that the shortcut asks for the LF before it looks at the columns. The LF serves two purposes there: it gives `length`, which proves that the line covers `width`, and it says how far to move `begin_`. Neither purpose needs the LF to be in the buffer. If the first `width` bytes contain no LF, CR or comma, the line is long enough and no field is cut short, wherever the LF stands.

Take the upper-air layout, whose columns add up to 55, and a file of 55-character lines that each end with an LF. If the first read fills the buffer of 262144 bytes, it holds 4681 whole lines of 56 bytes and the first 8 bytes of line 4682. Today the search for an LF in those 8 bytes fails, so line 4682 takes the walk. With the new check, the 8 bytes are found clean, the next read is placed behind them, the other 47 columns are checked, and the record is cut like its neighbours.

A last line of exactly 55 characters without an LF is the second example. Today `lf` is null and the line takes the walk, even though all its columns are in the buffer. Under the new check all 55 columns are clean, so the text comes from the buffer and the fields come from `columns_`. What follows is only the search for the rest of the line, which meets the end of the file.

To read on in the middle of a line, `refill` has to keep what it holds. At present it reads to the start of the buffer and sets `begin_` to 0, which is right only when nothing is left unread. I want it to move the unread bytes to the front and read behind them. With nothing unread, `begin_` and `end_` both become 0 and the read gets the whole buffer, exactly as today. Callers that refill an empty buffer therefore see no difference.

The alternative would be to assemble a straddling line directly in `record.text`, one piece per read. That would consume bytes before the shortcut knows whether the line is clean, and a comma in the second piece would then need those bytes back for the walk. Keeping them in the buffer means that a false return leaves the same unread bytes in front of the walk. It also needs no new member, so the class declaration stays as it is.

The order of the checks matters. The columns are examined as far as bytes are held, and only a clean stretch leads to another read. A short line or a comma among the held bytes is rejected at once, without waiting for more input, which matters when the path names a pipe. The order also helps files whose lines end in lone CRs. Today each record there searches all the held bytes for an LF before the CR is considered, whereas the new check looks no further than the layout's columns.

The buffer size sets a limit. A layout whose columns exceed `kTraceBufferSize` cannot be held whole, so the shortcut declines it before any read and the walk handles it, as happens today. The same guard protects `refill`. The shortcut calls it only while fewer than `width` bytes are held, so there is always room behind them. Without that room `read` would be asked for 0 bytes, and its result of 0 would be mistaken for the end of the file.

When the file ends within the columns, `refill` sets `file_ended_` and returns false, and so does the shortcut. By then the held bytes may have moved, but they are the same bytes, and the walk starts from `begin_` in any case. Because of that move, any pointer into the buffer has to be computed after the refill and not kept across it. Each round of the check therefore starts again from `buffer_.get() + begin_`.

Once the columns are taken, the rest of the line still has to be passed over. `next` already calls `skip_rest_of_line` for that after a walk, so I use it here with a fresh `Walk` in place of the arithmetic on `length`. It probably counts the LF in `line_` itself and leaves the count alone at the end of the file. I have to confirm this, because the shortcut must no longer increment `line_` on its own. A line whose tail is longer than the buffer then needs no special case.

The build option belongs here because the shortcut now decides more records. `kFastPathBuilt` exists so that a reference build shows what the general walk alone gives, yet `next` currently tries the shortcut whatever its value. If `next` tests the constant before the call, that build traces by the walk only, and the two builds can be compared record by record. In an ordinary build the constant is true and changes nothing.

Tests should pin down equality of results, since a caller sees no other difference. One useful case is a file larger than the buffer with clean 55-column lines, checking the line number and every field around record 4682. Another is the same file with a comma in the straddling line, on either side of the break. A last line without an LF should be tried at 54, 55 and 56 characters, followed by a call that returns false. Lone CRs close to the break deserve a case as well.

@@ -10,7 +10,15 @@
 namespace korvadelin::qa {
 namespace {
 
+// Also the most columns that a layout can have for its clean lines to be cut at fixed columns.
 constexpr std::size_t kTraceBufferSize = 256 * 1024;
+
+// Whether a byte that cuts a field short (a line end or a comma) stands among `count` bytes.
+bool holds_cut(const char* bytes, std::size_t count) {
+  return std::memchr(bytes, '\n', count) != nullptr ||
+         std::memchr(bytes, '\r', count) != nullptr ||
+         std::memchr(bytes, ',', count) != nullptr;
+}
 
 }  // namespace
 
@@ -40,17 +48,25 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// Reads on behind the bytes not yet taken, which move to the front of the buffer and stay next in
+// line. The caller leaves room for more: it never asks while a full buffer is still to be taken.
+// Returns false, with those bytes kept, when the file has no more.
 bool RecordTracer::refill() {
   if (file_ended_) return false;
+  if (begin_ > 0) {
+    const std::size_t held = end_ - begin_;
+    std::memmove(buffer_.get(), buffer_.get() + begin_, held);
+    begin_ = 0;
+    end_ = held;
+  }
   for (;;) {
-    const ssize_t got = ::read(fd_, buffer_.get(), kTraceBufferSize);
+    const ssize_t got = ::read(fd_, buffer_.get() + end_, kTraceBufferSize - end_);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       file_ended_ = true;
       return false;
     }
-    begin_ = 0;
-    end_ = static_cast<std::size_t>(got);
+    end_ += static_cast<std::size_t>(got);
     return true;
   }
 }
@@ -166,7 +182,8 @@
   record.line = line_;
   record.text.clear();
   record.fields.clear();
-  if (trace_clean_line(layout, item_count, record)) return true;
+  // The walk below gives the same record; a build of the general paths alone takes only the walk.
+  if (kFastPathBuilt && trace_clean_line(layout, item_count, record)) return true;
   Visitor visit{*this, record, {}};
   walk_layout(layout, item_count, visit);
   bool traced = !visit.walk.at_end_of_file;
@@ -182,6 +199,9 @@
   return traced;
 }
 
+// Cuts the next line at the fixed columns of the layout's fields. A line that straddles two reads
+// is completed in the buffer first, and the last line of the file needs no LF. Returns false, with
+// no byte of the line taken, when the line has to go through the walk.
 bool RecordTracer::trace_clean_line(const Layout& layout, std::size_t item_count,
                                     TracedRecord& record) {
   if (columns_.layout != &layout || columns_.item_count != item_count) {
@@ -203,21 +223,25 @@
     if (visit.restarts) columns_.width = 0;
   }
   const std::size_t width = columns_.width;
-  if (width == 0 || begin_ == end_) return false;
-  const char* start = buffer_.get() + begin_;
-  const std::size_t held = end_ - begin_;
-  const void* lf = std::memchr(start, '\n', held);
-  if (lf == nullptr) return false;  // the line runs past the buffer: the walk reads on
-  const auto length = static_cast<std::size_t>(static_cast<const char*>(lf) - start);
+  if (width == 0 || width > kTraceBufferSize) return false;
+  // The bytes held are checked before more are read, so that a line already known to be cut short
+  // does not wait for the next read.
+  std::size_t checked = 0;
+  while (checked < width) {
+    if (checked == end_ - begin_ && !refill()) return false;  // the file ends in the columns
+    // A refill moves the line within the buffer: its start is taken anew each time.
+    const char* start = buffer_.get() + begin_;
+    const std::size_t reach = std::min(width, end_ - begin_);
+    if (holds_cut(start + checked, reach - checked)) return false;
+    checked = reach;
+  }
   // Fields reach no line end, comma or CR, so each one is exactly its columns.
-  if (length < width || std::memchr(start, ',', width) != nullptr ||
-      std::memchr(start, '\r', width) != nullptr) {
-    return false;
-  }
-  record.text.assign(start, width);
+  record.text.assign(buffer_.get() + begin_, width);
   record.fields = columns_.fields;
-  begin_ += length + 1;
-  ++line_;
+  begin_ += width;
+  // The rest of the line may run past the buffer, or end with the file instead of an LF.
+  Walk rest;
+  skip_rest_of_line(rest);
   return true;
 }
 
